Red-eye removal treats every pupil alike: the mask is closed, grown and feathered by the same few pixels whether the eye is tiny or fills a close-up. On a large pupil that leaves a red fringe, an edge that looks cut out, and a pink rim around a big catch-light. The correction should widen in proportion to the pupil found, up to a sensible limit, and must not be cut off at the circle's bounding box when a large circle is drawn tightly. Circles with a radius of up to 24 pixels must give exactly today's results.

Once the pupil component is chosen, the mask goes through three steps with fixed sizes. It is closed with a 5x5 ellipse, dilated with a 3x3 ellipse and blurred with a sigma of 1.0. None of these depends on the size of the component, so a pupil 10 pixels in radius and one 96 pixels in radius both grow by one pixel and get the same narrow feather.

That suits a face in a group shot, but not a portrait. In a close-up, the transition from red pupil to iris is spread over several pixels, and its outer part is probably too weakly red to pass the threshold. Growing by one pixel barely enters that band, so a red fringe survives next to a correction that ends abruptly. The closing has the same problem: its comment says it fills the catch-light hole so that the glint's rim is corrected too, yet a 5x5 element cannot fill a hole a dozen pixels across.

The three widths therefore have to follow the pupil. I keep today's values as a base that holds up to a pupil radius of 24 pixels, and multiply them by the pupil radius over 24 beyond that. Scaling them together matters, because the growth and the sigma are both 1 today. Along a roughly straight edge, that puts the detected boundary about one sigma inside the grown mask, with a weight near 0.84. If the growth and the sigma rise together, that weight stays about the same and only the width of the transition changes.

The obvious shortcut is to scale by `circle.radius`, which is known from the start. I prefer the size of the component itself, because a user may draw a generous circle around a small eye, and then a wide feather would spill onto the iris and skin. The component statistics already give an area, so I take the radius of a disc with the same area. For a ragged or crescent-shaped region this errs on the small side, unlike half the bounding box, and too narrow a correction is the milder mistake.

The scale needs an upper limit as well. The elliptical element for the closing is two-dimensional, so its area, and with it the work per pixel, grows with the square of the scale. I stop at a factor of 6, reached at a pupil radius of 144 pixels. There the closing element is 25x25, the growth is 6 pixels and the sigma is 6. Larger pupils keep those widths, which are still far wider than what they get now.

Wider steps expose a second problem. The working box fits the circle tightly, and the current comment says that the weight may pass the circle but not the box. With a one-pixel growth, little is lost at that border. With a sigma of 4, a pupil that touches the side of the circle would have its feather chopped off in a straight line, and that would be more visible than the fringe. The box therefore needs a margin, and it has to be known before the pupil is found.

The circle's radius gives a safe bound for that margin. I compute the widths for a pupil as large as the circle, and add the growth to four sigmas rounded up, which covers the kernel OpenCV picks for a float image when only sigma is given. A disc of pixels can count slightly more area than the ideal circle, so I limit the measured pupil radius to `r`. The widths used later then never exceed those the margin was computed for.

Small circles have to stay exactly as they are, so the margin is zero up to a radius of 24. This is not only about which pixels get written: a larger box would also change how the blur and the morphology behave at the border. The test that rejects a box under 3 pixels wide or high stays on the clipped tight box. Otherwise the margin could let through a circle that barely touches the picture, which is refused today.

Take a solid pupil of radius 10 inside a circle of radius 20. Today it gets a 5x5 closing, a 3x3 dilation and a sigma of 1.0. Under the new rule the ratio 10/24 is raised to 1, so the widths are 2, 1 and 1.0, which give the same elements and the same blur. The margin is 0, so the box is the same too.

Now take a pupil of radius 96 with a round hole of radius 6 for the catch-light, inside a circle of radius 100. Its area corresponds to a radius of about 95.8, so the scale is about 3.99. The closing becomes 17x17, which fills the hole, the dilation becomes 9x9, and the sigma is about 3.99. A pixel 3 pixels outside the detected edge has a weight of about 0.02 today and gets about 0.6. The margin is 4 plus 17, so the box extends 21 pixels further on each side wherever the picture allows it.

There is one consequence for callers. The history stores red-eye circles rather than pixels and replays them over the source, so an existing step on a large pupil will render with the wider correction. That follows from the request. The stored circle itself does not change, and no new parameter is needed. A small pupil in a circle larger than 24 keeps the base widths; it can differ from today only close to the old box border, where its feather is no longer cut. The header promises that the catch-light stays, and I still have to check that bright pixels are skipped in the final blend now that larger holes are filled.

A test should compare a circle of radius 24 or less with the present output, pixel for pixel. Another should use a large pupil with a soft red edge and check that red falls several pixels outside the saturated part. A third should place a large pupil against the side of its circle and check that the correction fades out past the old box instead of stopping at it. The large catch-light deserves its own case: a pink rim that loses its red around a white centre that does not change.

@@ -2,11 +2,13 @@
  * Finds the red blob nearest a circle's centre and takes the red out of it, in place, on linear
  * float RGB. A first pass scores each pixel's redness and keeps its brightness; a threshold and
  * connected components turn the scores into one mask, which is grown and feathered into a blend
- * weight for the last pass. Pixels are written only in that last pass, so a false return means the
- * picture is unchanged.
+ * weight for the last pass. How far it is grown and feathered follows the size of the pupil found,
+ * so that the edge of a close-up is softened in proportion. Pixels are written only in that last
+ * pass, so a false return means the picture is unchanged.
  */
 #include "externals/imaging/core/RedEyeOp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr float MinimumRedness = 0.25f;
+// Pupils up to this radius, in pixels, get the base widths of MaskWidths; larger ones scale them up.
+constexpr double BasePupilRadius = 24.0;
+// Reached at a pupil radius of 144. The cost of the closing rises with the area of its element, so
+// the widths have to stop somewhere.
+constexpr double MaximumMaskScale = 6.0;
+
+// How far the mask is closed, grown and feathered, in pixels.
+struct MaskWidths {
+  int close = 2;
+  int grow = 1;
+  double feather = 1.0;  // the blur's sigma
+};
+
+MaskWidths WidthsFor(double pupilRadius) {
+  const double scale = std::clamp(pupilRadius / BasePupilRadius, 1.0, MaximumMaskScale);
+  MaskWidths widths;
+  widths.close = int(std::lround(widths.close * scale));
+  widths.grow = int(std::lround(widths.grow * scale));
+  widths.feather *= scale;
+  return widths;
+}
+
+// The room a large circle needs around its box so that the widest possible feather is not cut off:
+// the blur of a float image reaches four sigmas. Small circles keep the tight box.
+int BoxMargin(double circleRadius) {
+  if (circleRadius <= BasePupilRadius) return 0;
+  const MaskWidths widest = WidthsFor(circleRadius);
+  return widest.grow + int(std::ceil(4 * widest.feather));
+}
+
+cv::Mat RoundElement(int halfWidth) {
+  const int side = 2 * halfWidth + 1;
+  return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+}
 
 }  // namespace
 
@@ -27,10 +63,14 @@
   const cv::Rect whole(cv::Point(), picture.size());
   // The extra pixel covers a circle that starts partway into one: centre 10.5 and radius 2 span
   // 8.5 to 12.5, so the box must hold pixels 8 to 12, five and not four.
-  const cv::Rect box = cv::Rect(int(std::floor(circle.center.x() - r)), int(std::floor(circle.center.y() - r)),
-                                int(std::ceil(2 * r)) + 1, int(std::ceil(2 * r)) + 1) &
-                       whole;
-  if (box.width < 3 || box.height < 3) return false;
+  const int side = int(std::ceil(2 * r)) + 1;
+  const cv::Rect tight(int(std::floor(circle.center.x() - r)), int(std::floor(circle.center.y() - r)), side, side);
+  // Checked without the margin, which would let a circle that barely touches the picture through.
+  const cv::Rect clipped = tight & whole;
+  if (clipped.width < 3 || clipped.height < 3) return false;
+  const int margin = BoxMargin(r);
+  const cv::Rect box =
+      cv::Rect(tight.x - margin, tight.y - margin, side + 2 * margin, side + 2 * margin) & whole;
   cv::Mat region = picture(box);
 
   cv::Mat redness(box.size(), CV_8U, cv::Scalar(0));
@@ -82,13 +122,19 @@
   }
   if (chosen < 0) return false;
   cv::Mat pupil = labels == chosen;
+  // The pupil's own size sets the widths, since the circle may be drawn loosely around it: the radius
+  // of a disc of the same area. Pixel counts can come out slightly above the circle's area, and the
+  // limit to r keeps the widths within what the box's margin allows for.
+  const double area = stats.at<int>(chosen, cv::CC_STAT_AREA);
+  const MaskWidths widths = WidthsFor(std::min(std::sqrt(area / CV_PI), r));
   // Fill the catch-light hole inside the pupil before growing it, so the glint's rim is corrected too.
-  cv::morphologyEx(pupil, pupil, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-  cv::dilate(pupil, pupil, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
+  cv::morphologyEx(pupil, pupil, cv::MORPH_CLOSE, RoundElement(widths.close));
+  cv::dilate(pupil, pupil, RoundElement(widths.grow));
   cv::Mat alpha;
   pupil.convertTo(alpha, CV_32F, 1.0 / 255.0);
-  // Growing and blurring can carry the weight slightly past the circle, though not past the box.
-  cv::GaussianBlur(alpha, alpha, cv::Size(), 1.0);
+  // Growing and blurring can carry the weight past the circle, though not past the box. For a large
+  // circle the box's margin leaves room for that; for a small one the little that passes is cut.
+  cv::GaussianBlur(alpha, alpha, cv::Size(), widths.feather);
 
   bool changed = false;
   for (int y = 0; y < box.height; ++y) {
